In a periodic grid tile, an element name that is slightly too wide to sit beside the atomic number disappears completely. A value that is slightly too wide loses its last characters to an ellipsis. On a small tile this hides the very information the tile is there to show, and a number cut short can mislead. Text that is too wide should be drawn smaller, as long as it stays readable. The name should be left out, or the value shortened, only when it does not fit even at a readable size. Text that fits comfortably today should look as it does now.

The tile draws its text in three bands, and each font size comes almost entirely from the height of a band. For the name and the value, width only matters afterwards, as a yes-or-no question. The name is drawn if the number, a space and the name together fit within `inner.width()`, and otherwise it is skipped. The value always goes through `elidedText`, which replaces the end of the string with an ellipsis when the string is too long. Neither branch tries a smaller font, so being one pixel too wide costs the whole name or several characters of the value.

The value is the worse case. A missing name is at least obviously missing, and the symbol still identifies the element. A value that has lost its last digits or its unit can be misread, and the value is what the tile's colour stands for. The form that builds the grid passes ready-made text to `setLook`, so the tile cannot assume that this text is short. The tile knows its own width and font, which makes it the right place to handle the problem.

Some numbers show the effect. Take a tile with an inner area 54 pixels wide and 60 pixels tall, and assume for simplicity that each character is half as wide as the font's pixel size. The bottom band is 18 pixels tall and the top band 14.4, so the value's font is `int(12.96)`, which is 12 pixels. A twelve-character value such as "1086.5kJ/mol" then needs 72 pixels and is elided today. At 9 pixels the same text needs exactly 54 pixels and fits whole.

The name behaves the same way. The top font is `int(14.4 * 0.78)`, which is 11 pixels. Number 12 with the name "Magnesium" makes twelve characters including the space, or 66 pixels, so today only the number shows. The number and the space take about 17 pixels, which leaves about 37 for the name. At 8 pixels the nine letters need 36, so the name can be drawn. The number should keep its 11 pixels, because it already fits and it is what the eye uses to find a place in the grid.

Both cases need the same operation, so I put it in one file-local helper, `setFittingFont`. It starts at the pixel size of the font it is given, sets that font on the painter, measures the text, and goes down one pixel at a time until the text fits. It returns whether the text fitted. The caller needs that result because the two fallbacks differ: the name is omitted and the value is elided. The helper needs only a painter, a font, a string and a width, so the class itself gains no state and no new method.

Shrinking needs a lower limit, because text of 3 pixels is no better than missing text. I set the limit at 8 pixels. I prefer a fixed size to a share of the starting size, because readability depends on how large the glyphs are, not on how much they were reduced. With a share, a large tile would elide a value that was still perfectly readable. A very small tile may already start below 8 pixels, so the limit has to be the smaller of 8 and the starting size. Such a tile then tries its one size and falls back as it does today.

When a value does not fit even at the limit, the painter is left with the smallest size tried, and the elision is done in that font. This keeps as many characters as possible. In the example above, a twenty-character value needs 80 pixels at size 8 and is still elided, but at 4 pixels per character instead of 6. When the value does fit, I draw `m_value` directly, so `elidedText` has no chance to shorten text that was just measured as fitting.

I considered computing the size in one step from the ratio of the available width to the measured width. Hinting and rounding mean that text does not scale exactly with pixel size, so the result would need checking again anyway. The loop measures what is actually drawn, and for ordinary tiles it takes only a few steps. I leave the symbol alone. Its cap of 0.42 of the width applies equally to every symbol, whereas measuring each one would make "C" larger than "Mg" in neighbouring narrow tiles.

There are a few small side effects. Neighbouring tiles can now show names or values in slightly different sizes, which I accept in exchange for keeping the text. A shrunken name is still centred vertically in its band, so its baseline may sit slightly higher than the number's. Measuring the number and the name separately may round differently from measuring them together, which could cost a name that only just fits one pixel of size. The helper takes its font by value, so the `font` variable that the symbol goes on to use is not altered. The file also uses `std::max` and `std::min`, so I include `<algorithm>` directly.

Exact pixels depend on the installed font, so a test should compare renderings rather than fixed images. At a width where a long value is elided at full size but fits at 8 pixels, two values that differ only in their last digit should render differently. Similarly, a name slightly too wide for the full size should leave ink in the right part of the top band. A short value, an empty value and a tile too small to reach 8 pixels are the other cases to check.

@@ -1,14 +1,40 @@
 /*
  * Draws one cell of the periodic grid by hand and reports left clicks through its clicked
  * callback. setLook stores the colour, the value text and the pale and outlined flags, and
- * repaints only when one of them changes. paintEvent lays these out in three bands.
+ * repaints only when one of them changes. paintEvent lays these out in three bands. A name or
+ * value too wide for its band is drawn smaller; only if it is too wide even at the smallest
+ * readable size is the name left out or the value elided.
  */
 #include "ElementTile.h"
+
+#include <algorithm>
 
 #include <QMouseEvent>
 #include <QPainter>
 
 #include "common/colourscale.h"
+
+namespace {
+// Text is not shrunk below this pixel size to make it fit: smaller glyphs are hard to read.
+constexpr int SmallestTextPixels = 8;
+
+// Sets `font` on the painter in the largest pixel size at which `text` is no wider than
+// `width`, from the font's own size down to SmallestTextPixels. A font that is already
+// smaller than that is tried in its own size only. Returns false if the text never fits;
+// the painter is then left with the smallest size tried.
+bool setFittingFont(QPainter &p, QFont font, const QString &text, double width)
+{
+    const int largest = font.pixelSize();
+    const int smallest = std::min(largest, SmallestTextPixels);
+    for (int size = largest; size >= smallest; --size) {
+        font.setPixelSize(size);
+        p.setFont(font);
+        if (p.fontMetrics().horizontalAdvance(text) <= width)
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 ElementTile::ElementTile(int atomicNumber, const QString &symbol, const QString &name, QWidget *parent)
     : QWidget(parent)
@@ -49,7 +75,8 @@
     p.setPen(m_pale ? QColor(170, 170, 170) : ColourScale::textOn(fill));
 
     // Three bands that never overlap, whatever the cell's size: number and name, the
-    // symbol, the value. A font fills about three quarters of its band.
+    // symbol, the value. A font fills about three quarters of its band, unless the name or the
+    // value has to shrink to fit the width.
     const QRectF inner = QRectF(rect()).adjusted(3, 1, -3, -1);
     const double h = inner.height();
     // The shares sum to 1: an inner height of 60 gives bands 14.4, 27.6 and 18 pixels tall.
@@ -60,16 +87,20 @@
     font.setPixelSize(std::max(1, int(top.height() * 0.78)));
     p.setFont(font);
     p.drawText(top, Qt::AlignLeft | Qt::AlignVCenter, QString::number(m_number));
-    // The name is drawn only if it fits beside the number and a space; otherwise only the number
-    // shows.
-    if (p.fontMetrics().horizontalAdvance(QString::number(m_number) + " " + m_name) <= inner.width())
+    // The name gets the width that the number and a space leave. It shrinks to fit there, and is
+    // left out only if it is still too wide at the smallest size.
+    const double nameWidth =
+        inner.width() - p.fontMetrics().horizontalAdvance(QString::number(m_number) + " ");
+    if (setFittingFont(p, font, m_name, nameWidth))
         p.drawText(top, Qt::AlignRight | Qt::AlignVCenter, m_name);
-    // The value's font is capped by the top band too, and a long value is elided to the inner
-    // width.
+    // The value's font is capped by the top band too. A long value shrinks to the inner width,
+    // and is elided only if it is still too wide at the smallest size.
     font.setPixelSize(std::max(1, int(std::min(bottom.height() * 0.72, top.height() * 0.9))));
-    p.setFont(font);
+    const bool wholeValue = setFittingFont(p, font, m_value, inner.width());
     p.drawText(bottom, Qt::AlignHCenter | Qt::AlignVCenter,
-               p.fontMetrics().elidedText(m_value, Qt::ElideRight, int(inner.width())));
+               wholeValue
+                   ? m_value
+                   : p.fontMetrics().elidedText(m_value, Qt::ElideRight, int(inner.width())));
     // The symbol is capped by the width as well as the height, so it shrinks in a narrow cell.
     font.setPixelSize(std::max(1, int(std::min(middle.height() * 0.78, inner.width() * 0.42))));
     font.setBold(true);
